The storage tests exercise the recovery file only for a save that fails as a whole. There is no case for a database that answers but refuses the row because the athlete no longer exists, which can happen when several stations share one database. Please cover that situation: the measurement must survive in a recovery file with its data intact, the file must stay if storing it is refused again, and a following save for an existing athlete must work normally. The tests should also check which recovery file the saver reports after failed and successful saves.

The recovery coverage rests on two slots at the end of the list, failedSaveLeavesRecoveryFileThatCanBeStoredLater and recoveryFileRoundTrip. The first looks at the error text and at f.recovery.pending() after a failed save, and it ends with the pending measurement stored as a row whose Reserve1 is 60. Its happy ending therefore depends on the second attempt being accepted. A row that the database refuses because its athlete is gone follows a different course, since repeating the attempt does not help. None of the slots is named for that case.

The case is real for this program. MeasurementSaver::insertRow is documented to throw DatabaseError and store nothing when the athlete no longer exists, and the database may be shared by several stations, so one of them can delete an athlete while another is recording. The same insertRow serves both the saver and the recovery store, so a file kept for such an athlete should be refused again later. In that situation the recorded data exists only in the file, which makes its contents and its survival worth pinning down.

A second gap sits next to it. The saver has keptFile(), which gives the file kept by the last InsertDataIntoTable call and is empty when that call kept none. The failure test compares the message only with pending.first(), and the default note test checks only that pending() is empty. If keptFile() returned a wrong path, both checks would still pass. I want one assertion in each place: equality with pending.first() after the failure, and an empty string after the successful save.

For the new case I use an athlete ID that was never posted, 99, instead of deleting the athlete from the fixture. The fixture posts one athlete and the tests save for ID 1, so 99 is absent. Deleting the row would bring the cursor's own delete behaviour into a test that is about saving. It would also take away the athlete I need for the follow-up save. For insertRow the two situations should be the same, because what matters is that no row with that ID exists.

With three jumps, mode 2, 60 tenths and athlete 99, the save has to throw DatabaseError. The reload count stays 0, and pending() holds exactly the path from keptFile(). I read the file back and expect refId 99, nummer 3 and reserve1 60, with datenfeld equal to recordBytes(live). The nummer is 3 because the saver turns mode 2 into 3 from three support phases on. Reading the file directly matters here, because this measurement cannot be checked through a stored row.

Next, the test passes the file to f.recovery.store() and expects DatabaseError again, with the same single path still pending. RecoveryStore promises that the file stays when storing throws. If it were removed before the insert had succeeded, the measurement would be lost, and this check would catch that.

The last part saves the same measurement for athlete 1. I set mode back to 2 first, because InsertDataIntoTable takes it by reference and may have rewritten it. This save must report stored, raise the reload count to 1 and leave keptFile() empty, while the earlier file is still pending. That separates the two sources: keptFile() speaks for the last call, and pending() speaks for the folder. A path left over from the refused save would show up here, whereas a fixture with only one successful save cannot reveal it.

Only after that do I point Query2 at the whole units table, so that replacing its statement cannot influence the saves before it. One row with REF_ID 1 proves two things at once: neither refused attempt left a row behind, and the good save arrived. The test needs no new include, because DatabaseError, RecoveryStore and StoredRows are already in use here. It skips in the same way as its neighbours when no server answers.

@@ -86,6 +86,7 @@
     void hoppingTargetOnlyWhenOptionOn_data();
     void hoppingTargetOnlyWhenOptionOn();
     void failedSaveLeavesRecoveryFileThatCanBeStoredLater();
+    void measurementOfMissingAthleteIsKeptForRecovery();
     void recoveryFileRoundTrip();
 };
 
@@ -244,6 +245,7 @@
     QVERIFY(out.stored);
     QCOMPARE(f.row(out.id).Bem, stored);
     // The save succeeds, so nothing is left for recovery.
+    QVERIFY(f.saver.keptFile().isEmpty());
     QVERIFY(f.recovery.pending().isEmpty());
 }
 
@@ -302,6 +304,7 @@
     const QStringList pending = f.recovery.pending();
     QCOMPARE(pending.size(), 1);
     QVERIFY2(message.contains(pending.first()), qPrintable(message));
+    QCOMPARE(f.saver.keptFile(), pending.first());
     // The file lies in the Recovery folder of the data directory, with the unsaved- prefix and the
     // .wrec suffix.
     QVERIFY(pending.first().startsWith(f.db.dataDirectory() + QStringLiteral("Recovery/unsaved-")));
@@ -319,6 +322,51 @@
     QCOMPARE(stored.REF_ID, 1LL);
     QCOMPARE(stored.Reserve1, 60);
     QCOMPARE(stored.Datenfeld, MeasurementSaver::recordBytes(live));
+}
+
+void TestStorageSaving::measurementOfMissingAthleteIsKeptForRecovery()
+{
+    Fixture f;
+    if (!f.open())
+        QSKIP("no Firebird server answers on the test host");
+    // The database answers, but it holds only the one athlete posted by the fixture.
+    const long long missingAthlete = 99;
+    const MeasurementState live = decodeLive(MeasurementFixtures::jumps(3), 2, f.settings);
+    int mode = 2;
+    QString message;
+    try {
+        f.saver.InsertDataIntoTable(live, missingAthlete, mode, 60, 3);
+        QFAIL("saving for a missing athlete must fail");
+    } catch (const DatabaseError &e) {
+        message = e.message();
+    }
+    QCOMPARE(f.reloads, 0);
+    const QString kept = f.saver.keptFile();
+    QCOMPARE(f.recovery.pending(), QStringList{kept});
+    QVERIFY2(message.contains(kept), qPrintable(message));
+    const PendingMeasurement row = RecoveryStore::read(kept);
+    QCOMPARE(row.refId, missingAthlete);
+    QCOMPARE(row.nummer, 3);
+    QCOMPARE(row.reserve1, 60);
+    QCOMPARE(row.datenfeld, MeasurementSaver::recordBytes(live));
+
+    // Storing the file is refused for the same reason; the file stays.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, f.recovery.store(kept, f.data));
+    QCOMPARE(f.recovery.pending(), QStringList{kept});
+
+    // The next save works again. It keeps no file itself and leaves the earlier one alone.
+    mode = 2;
+    const SaveOutcome out = f.saver.InsertDataIntoTable(live, 1, mode, 60, 3);
+    QVERIFY(out.stored);
+    QCOMPARE(f.reloads, 1);
+    QVERIFY(f.saver.keptFile().isEmpty());
+    QCOMPARE(f.recovery.pending(), QStringList{kept});
+    // Its row is the only one: the refused attempts left nothing in the table.
+    f.data.Query2.Close();
+    f.data.Query2.SQL.setLines({QStringLiteral("select * from units")});
+    f.data.Query2.Open();
+    QCOMPARE(f.data.Query2.RecordCount(), 1);
+    QCOMPARE(StoredRows::read(f.data.Query2, 0).REF_ID, 1LL);
 }
 
 void TestStorageSaving::recoveryFileRoundTrip()
